The bearer token tests never build a request that has a body, so nothing pins down that a token sent there is ignored. RFC 6750 also describes sending access_token in a form-encoded body, while our lookup is meant to accept the query or the Authorization header. If the body were ever read as well, these tests would still pass.

Please cover requests whose body carries access_token. On its own, such a body should count as no token, even when it is empty, repeated or badly escaped there. Beside the query or a Bearer header, it should leave the result for that place unchanged.

The helper `handshake` fills in the method, the target and the headers, and its own comment says that the rest of `HttpRequest` stays as default construction leaves it. The body is therefore an empty string in each request that the table can describe. A case has a name, a target, headers and an expected result, and the loop passes the target and the headers to `handshake`. There is no way to write down a case with a body.

That matters because `bearerToken` receives the whole `HttpRequest`, and `HttpRequest` has a `body` member. The declaration of `bearerToken` documents two sources, the `access_token` query parameter and the Authorization header under the scheme Bearer, and promises Missing when there is neither. RFC 6750 has a third method, an `access_token` parameter in a form-encoded body. Somebody who extends the lookup towards the RFC could add that method, and the present table would not object.

The values show the gap. Take the target `/` with the body `access_token=x.y.z`. Today the nearest request I can build has the target `/` and an empty body, so a lookup that reads the body and one that ignores it both answer Missing. With the body passed through, a lookup that reads it would answer `x.y.z` or some refusal of its own, while the documented answer is `TokenRefusal::Missing`. The comparison then tells the two apart.

The second example puts `/?access_token=a.b.c` beside the same body. The present cases can express the target but not the body. With both in place, the expected result is `a.b.c`. A lookup that counted the body as another place would probably answer Malformed, and one that preferred the body would answer `x.y.z`. This is why the token in a body always differs from the one in the query or the header: with equal tokens, a wrong preference would go unnoticed.

I extend the existing table instead of writing a separate test. The question is the same one, namely which token is found or why none is, and the table's `Expected` field already holds either answer. A separate test would need its own loop or a row of nearly equal assertions. Setting `body` by hand on a request returned by `handshake` would also work, but it would split the building of a request between the helper and the test. An optional third parameter keeps it in one place, and a call that passes a target and headers means the same as before.

In `Case` the new member goes last and has a default initializer. The struct is an aggregate, so a row that stops at the expected result still compiles and gets an empty body. Placing the member next to the headers would read more naturally, but then each row without a body would have to spell out an empty one. The initializer also says plainly that leaving it out is intended.

Refusals need as much care as successes. A body with an empty, repeated or badly escaped `access_token` must yield Missing and not Malformed, because Malformed is for something offered in one of the two accepted places. In the other direction, a body with a usable token must not rescue an empty query parameter or a Bearer header without credentials; both stay Malformed. I also put a body beside a Basic header, since neither of them offers a token and the answer should be Missing.

The cases with a body also carry a Content-Type header of `application/x-www-form-urlencoded`. Without it, a lookup that reads form bodies only when they are announced as such would pass unnoticed. The requests remain GET requests, as the helper makes them. That leaves open a lookup that reads the body only for other methods, but a WebSocket handshake is normally a GET, so I do not add a method option for it.

Two comments have to follow. The opening comment should say that the body is not a place for a token, and the helper's comment should count the body among the members it sets. The expectations rest on the documented contract of `bearerToken`, and running the test still has to confirm that its implementation keeps to that contract. A failure in one of these cases would point at the lookup, not at a reason to relax the expected value.

@@ -1,8 +1,9 @@
 /*
  * Builds small GET requests and checks which bearer token is found in them, or why none is. A
  * token may come from the access_token parameter or from an Authorization header with the Bearer
- * scheme, but from one place and only once. Missing means that neither place offers one; Malformed
- * means that something is offered but is empty, repeated or badly escaped.
+ * scheme, but from one place and only once. The body is no such place, whatever it holds. Missing
+ * means that neither place offers one; Malformed means that something is offered there but is
+ * empty, repeated or badly escaped.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +12,15 @@
 namespace halvetra {
 namespace {
 
-// Anything besides method, target and headers stays as HttpRequest's default construction leaves
-// it.
-HttpRequest handshake(std::string target, std::vector<HttpHeader> headers = {}) {
+// Anything besides method, target, headers and body stays as HttpRequest's default construction
+// leaves it.
+HttpRequest handshake(std::string target, std::vector<HttpHeader> headers = {},
+                      std::string body = {}) {
   HttpRequest request;
   request.method = "GET";
   request.target = std::move(target);
   request.headers = std::move(headers);
+  request.body = std::move(body);
   return request;
 }
 
@@ -28,10 +31,15 @@
     std::vector<HttpHeader> headers;
     // Holds either the token or the refusal, so a single comparison covers both outcomes.
     Expected<std::string, TokenRefusal> found;
+    // Last, so that a case without a body need not mention it.
+    std::string body = {};
   };
+  // Announces a body of the kind in which RFC 6750 would let a token travel.
+  const HttpHeader form{"Content-Type", "application/x-www-form-urlencoded"};
   // Repeats are refused even when the tokens are equal. A Basic header is passed over and does not
   // count as a second place. Escapes are decoded in names and values alike: a%2Eb.c%5F reads as
-  // a.b.c_.
+  // a.b.c_. A token in a body is x.y.z, unlike those elsewhere, so that a wrong result shows where
+  // it was read.
   const Case cases[] = {
       {"query", "/?access_token=a.b.c", {}, "a.b.c"},
       {"query among others", "/?room=x&access_token=a.b.c&n=1", {}, "a.b.c"},
@@ -44,6 +52,12 @@
        "/?access_token=a.b.c",
        {{"Authorization", "Basic dXNlcjpwYXNz"}},
        "a.b.c"},
+      {"body beside the query", "/?access_token=a.b.c", {form}, "a.b.c", "access_token=x.y.z"},
+      {"body beside the header",
+       "/",
+       {form, {"Authorization", "Bearer a.b.c"}},
+       "a.b.c",
+       "access_token=x.y.z"},
       {"nothing", "/?room=x", {}, TokenRefusal::Missing},
       {"another scheme only",
        "/",
@@ -51,6 +65,19 @@
        TokenRefusal::Missing},
       {"a longer scheme name", "/", {{"Authorization", "Bearerx a.b.c"}}, TokenRefusal::Missing},
       {"a similar parameter", "/?access_tokens=a.b.c", {}, TokenRefusal::Missing},
+      {"body only", "/", {form}, TokenRefusal::Missing, "access_token=x.y.z"},
+      {"body beside another scheme",
+       "/",
+       {form, {"Authorization", "Basic dXNlcjpwYXNz"}},
+       TokenRefusal::Missing,
+       "access_token=x.y.z"},
+      {"empty in the body", "/", {form}, TokenRefusal::Missing, "access_token="},
+      {"twice in the body",
+       "/",
+       {form},
+       TokenRefusal::Missing,
+       "access_token=x.y.z&access_token=x.y.z"},
+      {"bad escape in the body", "/", {form}, TokenRefusal::Missing, "access_token=x.y.z%G0"},
       {"both places",
        "/?access_token=a.b.c",
        {{"Authorization", "Bearer a.b.c"}},
@@ -64,9 +91,19 @@
       {"no value in the query", "/?access_token", {}, TokenRefusal::Malformed},
       {"empty in the header", "/", {{"Authorization", "Bearer   "}}, TokenRefusal::Malformed},
       {"bad escape", "/?access_token=a.b.c%G0", {}, TokenRefusal::Malformed},
+      {"body beside an empty query token",
+       "/?access_token=",
+       {form},
+       TokenRefusal::Malformed,
+       "access_token=x.y.z"},
+      {"body beside an empty header token",
+       "/",
+       {form, {"Authorization", "Bearer   "}},
+       TokenRefusal::Malformed,
+       "access_token=x.y.z"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(bearerToken(handshake(c.target, c.headers)), c.found) << c.name;
+    EXPECT_EQ(bearerToken(handshake(c.target, c.headers, c.body)), c.found) << c.name;
   }
 }
 
